The node memory budget is meant to be one sum over everything a runtime's nodes take, but the tests that build the heavy node kinds only ever put one kind in a runtime. A budget counted separately for each kind would pass them, although a graph mixing kinds could then take several times the limit. Please cover mixed kinds: their use adds up, a budget they fill refuses a further node of any of them, a raised limit admits more at once, and a huge mixed batch is refused within the limited address space.

The heavy-node tests loop over kinds, and each pass gives its own runtime nodes of a single type. In the address-space test the batch is nodes(kind.type, kind.properties, 2000, 10), so all 2,000 nodes share one type. The give-back test also takes one kind per pass, creates a fresh runtime and applies batches of that kind only.

What these loops establish is that each kind is counted. They do not establish that the kinds are counted together. Suppose the accounting kept one total per node type and compared each total with the limit. Every pass would still succeed, because a runtime with one type present cannot tell a per-type total from a shared one. The budget is declared as the memory of a runtime's nodes summed over all of them, so this property deserves a direct check.

The gap matters because real graphs mix kinds. With separate totals, a graph using eight heavy kinds could reach eight times the limit before anything is refused. That is exactly the situation the address-space test guards against, yet its batches never produce it.

I want two things: a precise check on small numbers, and a mixed version of the hostile batch. Both need a batch that takes the kinds in turn, so I write mixedNodes, which calls the existing nodes for one node at a time, strips the outer brackets and joins the pieces. Reusing nodes keeps the instruction format in one place. Widening nodes itself to accept several types would disturb its existing calls for no benefit.

For an example, take the two kinds brisel::fft and brisel::capture, one round, first id 100. The nodes function gives [[0,100,"brisel::fft"],[3,100,"size",8192]] for the first and a similar array with id 101 for the second. The mixed batch is one array holding all four instructions in that order. Under the present lines these two kinds never meet in a runtime: each is built and measured alone. Under the new lines both are in the node table together, and usage must equal the sum of the two separate measurements, which is at least 700,000 bytes going by their leastBytes of 200,000 and 500,000.

For the precise check I measure each kind in turn in a single runtime, calling gc() after each one, and add the figures into total. I do not hard-code sizes, because leastBytes is only a lower bound and engine sizes may change. The give-back test already expects two nodes of a kind to use exactly twice what one uses, so exact equality for the mixed set is no stricter than what is required today. A failure there would mean that kinds share or lose part of their accounting.

The limit during that first mixed build needs care. A node may briefly hold an old and a new buffer while its properties arrive, so a limit of exactly total could refuse a legitimate set. The give-back test fits two nodes of a kind into three times the use of one, which means a node needs at most twice its final use while it is being built. With a limit of 2 * total there is therefore always enough room. Only once the set stands, and usage is confirmed to equal total, do I lower the limit to total.

At that point usage equals the limit exactly, which is the most useful state to test. Any reservation above zero bytes would go past the limit, so one more node of any kind has to answer budgetAnswer. With per-type totals, a second brisel::fft node would be compared with its own small total and accepted, so this is the check that exposes the fault. I also require usage to remain at total after each refusal, since a refused node that got nothing must not be counted. Each attempt uses a new id, because a node refused at a property may still be in the node table and a repeated id would then fail for a different reason.

Raising the limit to 3 * total then lets a second full set in, and usage must become 2 * total. I leave out a gc() before this step deliberately: the new limit should take effect for the next batch without collection, and the refused nodes left over should cost nothing. The same reasoning about temporary buffers applies, since the second set needs at most one further node's use above 2 * total. A final gc() must bring usage to zero.

The hostile batch fits the existing address-space test better than a copy of it. That test already checks the answer, the usage range, the earlier graph and the collection, and all of those should hold for mixed kinds too. I therefore let the loop run over named batches: one per heavy kind as now, with the same 2,000 nodes and first id 10, plus one with 250 rounds of the eight kinds, which is again 2,000 nodes with ids 10 to 2009. The name replaces kind.type in the failure message, so a failure still says which batch it belongs to. I bind the batch to an ordinary reference rather than a structured binding, because the lambda captures it and older compilers reject capturing structured bindings.

Capture stays out of that large batch. Each capture node starts a writer thread, and the comment beside it explains that the stacks would not fit in the limited address space. It does belong in the small tests, so everyKind returns the heavy kinds plus capture, and both the give-back test and the new one use it. The comment saying that its ring counts "in the second test" has to change, since it now counts in two tests.

The remaining cost is modest. The precise test holds the memory of at most two nodes of each kind at a time, and the large batch runs in a forked child like the others. No existing expectation is loosened, and the single-kind batches keep their contents. The pair of name and instructions needs the utility header, and the description at the top of the file should say that the kinds draw on one budget.

@@ -1,6 +1,7 @@
 // The runtime's node memory budget counts what every node kind builds: a hostile batch of thousands of
 // time-stretching nodes is refused with the budget's answer before the memory is taken, in a process
-// whose address space could not hold them, and the graph that played before plays on.
+// whose address space could not hold them, and the graph that played before plays on. The kinds draw on
+// one budget together: what one kind took is not there for another.
 
 #include <plugin-core/nodes/BasicElementaryAudioNodes.h>
 #include <plugin-core/nodes/Runtime.h>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,8 +83,28 @@
     { "brisel::fft", R"("size":8192)", 200000 },
 };
 // Each capture node also starts a writer thread, whose stack the address space of the test with
-// thousands of nodes could not hold: its ring counts, in the second test.
+// thousands of nodes could not hold: its ring counts, in the tests that build a few nodes of a kind.
 const Kind capture { "brisel::capture", R"("_internal:numChildren":4)", 500000 };
+
+std::vector<Kind> everyKind() {
+    std::vector<Kind> kinds(std::begin(heavyKinds), std::end(heavyKinds));
+    kinds.push_back(capture);
+    return kinds;
+}
+
+// One node of each of the kinds in turn, `rounds` times over, ids from `firstId` on, none rooted.
+std::string mixedNodes(const std::vector<Kind>& kinds, int rounds, int firstId) {
+    std::string json = "[";
+    int id = firstId;
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& kind : kinds) {
+            const auto one = nodes(kind.type, kind.properties, 1, id);
+            json += (id > firstId ? "," : "") + one.substr(1, one.size() - 2);   // without its brackets
+            ++id;
+        }
+    }
+    return json + "]";
+}
 
 // Address space in use by this process now, from /proc.
 std::size_t addressSpaceInUse() {
@@ -145,9 +167,15 @@
 }
 
 // 2,000 nodes of each kind in one batch would take many GiB: far more than the child's address space.
+// So would 2,000 nodes of the eight kinds in turn, 250 of each.
 TEST(NodeMemoryBudget, ThousandsOfHeavyNodesAreRefusedBeforeTheyAllocate) {
-    for (const auto& kind : heavyKinds) {
-        const auto batch = nodes(kind.type, kind.properties, 2000, 10);
+    std::vector<std::pair<std::string, std::string>> batches;   // a name for the report, the instructions
+    for (const auto& kind : heavyKinds)
+        batches.emplace_back(kind.type, nodes(kind.type, kind.properties, 2000, 10));
+    const std::vector<Kind> mixed(std::begin(heavyKinds), std::end(heavyKinds));
+    batches.emplace_back("the heavy kinds in turn", mixedNodes(mixed, 250, 10));
+    for (const auto& named : batches) {
+        const auto& batch = named.second;
         const auto report = underMemoryLimit(std::size_t(1536) << 20, [&]() -> std::string {
             auto runtime = makeRuntime();
             if (applyBatch(*runtime, previousGraph) != 0)
@@ -163,15 +191,13 @@
                 return "collected nodes kept " + std::to_string(runtime->nodeMemoryUsed()) + " bytes";
             return plays.empty() ? playsPreviousGraph(*runtime) : plays;
         });
-        EXPECT_EQ(report, "") << kind.type;
+        EXPECT_EQ(report, "") << named.first;
     }
 }
 
 // Two nodes of a kind fit a budget of three: a second pair does not until the first is collected.
 TEST(NodeMemoryBudget, CollectedNodesGiveTheirMemoryBackToTheNextBatch) {
-    std::vector<Kind> kinds(std::begin(heavyKinds), std::end(heavyKinds));
-    kinds.push_back(capture);
-    for (const auto& kind : kinds) {
+    for (const auto& kind : everyKind()) {
         auto runtime = makeRuntime();
         ASSERT_EQ(applyBatch(*runtime, nodes(kind.type, kind.properties, 1, 1)), 0) << kind.type;
         const std::size_t one = runtime->nodeMemoryUsed();
@@ -188,6 +214,39 @@
         EXPECT_EQ(applyBatch(*runtime, nodes(kind.type, kind.properties, 2, 30)), 0) << kind.type;
         EXPECT_EQ(runtime->nodeMemoryUsed(), 2 * one) << kind.type;
     }
+}
+
+// One node of each kind takes together what each takes alone; a budget they fill refuses one more node
+// of any kind, and a budget raised for a second set admits it at once, with nothing collected before.
+TEST(NodeMemoryBudget, NodesOfDifferentKindsDrawOnOneBudget) {
+    const auto kinds = everyKind();
+    auto runtime = makeRuntime();
+    std::size_t total = 0;
+    int id = 1;
+    for (const auto& kind : kinds) {
+        ASSERT_EQ(applyBatch(*runtime, nodes(kind.type, kind.properties, 1, id++)), 0) << kind.type;
+        total += runtime->nodeMemoryUsed();
+        runtime->gc();
+        ASSERT_EQ(runtime->nodeMemoryUsed(), 0u) << kind.type;
+    }
+
+    // More than the set keeps: a node may hold an old and a new buffer while its properties arrive.
+    runtime->setNodeMemoryLimit(2 * total);
+    ASSERT_EQ(applyBatch(*runtime, mixedNodes(kinds, 1, 100)), 0);
+    ASSERT_EQ(runtime->nodeMemoryUsed(), total);
+
+    runtime->setNodeMemoryLimit(total);
+    id = 200;   // a refused node may stay in the node table: each try takes an id of its own
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(applyBatch(*runtime, nodes(kind.type, kind.properties, 1, id++)), budgetAnswer) << kind.type;
+        EXPECT_EQ(runtime->nodeMemoryUsed(), total) << kind.type;
+    }
+
+    runtime->setNodeMemoryLimit(3 * total);
+    EXPECT_EQ(applyBatch(*runtime, mixedNodes(kinds, 1, 300)), 0);
+    EXPECT_EQ(runtime->nodeMemoryUsed(), 2 * total);
+    runtime->gc();
+    EXPECT_EQ(runtime->nodeMemoryUsed(), 0u);
 }
 
 // A graph client's graph of `count` nodes of a ring-sizing type, each with four children (a gate of
